The conversion tests for documents compare the forward-pass cursor only with the single conversion, and the round trip only checks that the two directions undo each other on one fixed text. A mistake shared by both sides would pass those checks. We want offset, position, line and range results checked against expected values worked out independently of the document code, over many varied valid UTF-8 texts that mix line breaks with one- to four-byte characters. The texts must be the same on every run, and a failure must show the text that caused it. Existing checks stay as strict as they are.

The round-trip test takes an offset, converts it to a position, converts that position back and expects the same offset. That proves the two directions are inverse to each other, but not that the position is right. If both directions counted a four-byte character as one UTF-16 unit instead of two, the round trip would still hold at every character boundary.

The cursor tests have the same limit. They compare `cursor.position_of(off)` with `doc->offset_to_position(off)` on one text, `kMixed`. That is a good check that the cursor resumes properly, but the expected value comes from the class under test. If the cursor and the single conversion made the same mistake, the comparison would succeed.

What is missing is a source of expected values that owes nothing to `Document`. The rules are small enough to restate in the test: LF, CR and CR LF end a line, a four-byte character takes two UTF-16 units, and any other character takes one. A walk from the beginning of the text that applies these rules gives a position for every byte offset, and it needs neither a line table nor a resume point. I call it `reference_positions`.

The obvious alternative is to add more hand-written rows to the tables. Rows are easy to read and suit known special cases, but each covers one offset in one text, and somebody has to think of the combination first. Combinations are where I expect trouble: a lone CR directly before a CR LF, an astral character at the start of a line, or a text that ends with a break. Random texts built from a short list of pieces reach such neighbours cheaply, so I keep the existing cases as they are and add the random ones beside them.

The pieces are whole characters and breaks, not random bytes. Random bytes would mostly be invalid UTF-8, and then the reference would have to define how an invalid byte is counted. The header does not state that rule, so I would be guessing at it in the test. `kMixed` already contains an invalid byte, and the cursor comparisons on it remain. The new checks therefore cover valid text only, and the comment on the walk says so.

One detail of the pieces matters. A lone CR piece can be followed by an LF piece, and the two then form a CR LF. The reference must therefore look at the finished text, not at the piece it came from. It ends a line at an LF, or at a CR that has no LF after it. A CR at the very end of the text has no next byte, so the bounds check has to come before the character comparison.

Take the text made of U+00E9, CR LF and the emoji. It has 8 bytes, so there are 9 offsets including the end. The walk gives {0, 0} for offsets 0 and 1, {0, 1} for the CR at 2, {0, 2} for the LF at 3, {1, 0} for offsets 4 to 7, and {1, 2} for offset 8. Today a round trip of offset 8 only says that the answer leads back to 8. With the reference, the second line must also show character 2, so counting the emoji as one unit fails at once.

The other direction needs a reference too, because `position_to_offset` clamps. The header says that a character past the end of its line gives the end before the break, and that a position between two surrogate halves gives the start of the character. Both follow from one rule: on the requested line, take the last character start whose position is not beyond the requested character. If no offset lies on that line, the result is absent. In the example text, line 0 with character 7 gives offset 2, line 1 with character 1 gives offset 4, and line 2 gives `std::nullopt`.

The exception is the LF of a CR LF. It has a position of its own, {0, 2} in the example, but it lies past the end of its line, so asking for character 2 must still give the CR at offset 2. The round-trip loop already skips the same offset with a condition written out in place. The walk, the reverse lookup and that loop would all need this test, so I give it a name, `inside_crlf`, and let the loop use it. The four comparisons stay the same and only their order changes, so the loop skips exactly the offsets it skips today.

The reverse lookup must also not pick a later byte of a character. All bytes of one character share a position in the vector, so a plain search for the last match would end on a continuation byte. Keeping the first offset of each position avoids that without looking at the byte values again.

With both references available, the document test can go through each text exhaustively. It checks the position and `line_of` for each offset from 0 to the end, and one offset past the end for the clamp. It then checks `position_to_offset` for each line up to one past the last, with characters running beyond the byte length of the text. No line has more UTF-16 units than the text has bytes, so that bound always reaches the clamped area. `line_count` and `line_start` follow from the same data, so they are checked there as well.

The cursor gets a separate test because its risk is state carried between calls. For each text it keeps one cursor and asks for 20 random ranges, each with an end not smaller than its start. A range may begin before the point where the previous one stopped, so the cursor has to go back as well as forward, and either end may fall inside a character or on the LF of a CR LF. The result of `range_of` and that of `range_from_offsets` are each compared with the reference, so a failure tells which of the two is wrong.

A random test is useful only if a failure can be repeated and read. Each test has its own fixed seed, as the existing random-order test does, so the texts do not vary between runs. A scoped trace prints the text, and the assertions inside the loops add the offset, line or character. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one mistake stops at the first mismatch instead of filling the log from 500 texts.

The cost stays small. A text has at most 12 pieces of at most 4 bytes, so it is never longer than 48 bytes, and the quadratic reverse lookup does not matter at that size. The walk duplicates rules that `Document` also implements, but that is the purpose here. It should stay plain and must not start calling helpers from the header such as `line_break_at`, because sharing them would bring back the blind spot.

@@ -1,15 +1,72 @@
 // Offset and position conversions: only LF, CR and CR LF end lines; one- to
-// four-byte characters; the forward-pass cursor against the single conversion.
+// four-byte characters; the forward-pass cursor against the single conversion;
+// both of them against a plain reference walk over random texts.
 #include "platform/text/src/document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace text {
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes, 2 UTF-16 units
+
+// True at the LF of a CR LF: past the end of its line, but not yet on the next one.
+bool inside_crlf(const std::string& t, size_t off) {
+  return off > 0 && off < t.size() && t[off - 1] == '\r' && t[off] == '\n';
+}
+
+// The position of every byte offset of a valid UTF-8 text, its end included, counted from the
+// beginning. It shares no code with Document on purpose, so that the two can be compared.
+std::vector<Position> reference_positions(const std::string& t) {
+  std::vector<Position> positions;
+  Position p;
+  size_t i = 0;
+  while (i < t.size()) {
+    const unsigned char lead = static_cast<unsigned char>(t[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Every byte of a character has the position of its start.
+    positions.insert(positions.end(), len, p);
+    i += len;
+    if (lead == '\n' || (lead == '\r' && !inside_crlf(t, i))) {
+      ++p.line;
+      p.character = 0;
+    } else {
+      p.character += len == 4 ? 2 : 1;
+    }
+  }
+  positions.push_back(p);
+  return positions;
+}
+
+// The offset of a line and character, looked up in the result of reference_positions: the last
+// character start on the line that is not beyond the character. Absent when there is no such line.
+std::optional<size_t> reference_offset(const std::string& t, const std::vector<Position>& positions,
+                                       uint32_t line, uint32_t character) {
+  std::optional<size_t> found;
+  for (size_t off = 0; off < positions.size(); ++off) {
+    const Position& p = positions[off];
+    if (p.line != line || p.character > character || inside_crlf(t, off)) continue;
+    // The later bytes of a character repeat its position; its first byte counts.
+    if (found && positions[*found] == p) continue;
+    found = off;
+  }
+  return found;
+}
+
+// Up to 12 characters and breaks in any order. A CR and an LF that meet form one CR LF.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> pieces = {
+      "a",  "\xC3\xA9", "\xE2\x82\xAC", kEmoji,     "\n",           "\r",
+      "\r\n", "\v",     "\f",           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string t;
+  for (size_t n = rng() % 13; n > 0; --n) t += pieces[rng() % pieces.size()];
+  return t;
+}
 
 // One table row: a text, a byte offset in it, and the position that offset must give.
 struct OffsetCase {
@@ -113,9 +170,37 @@
   for (size_t off = 0; off <= t.size(); ++off) {
     // An offset inside a character moves back to its start and could not round-trip.
     if (off < t.size() && (static_cast<unsigned char>(t[off]) & 0xC0) == 0x80) continue;
-    if (off > 0 && t[off - 1] == '\r' && off < t.size() && t[off] == '\n') continue;  // inside CR LF
+    if (inside_crlf(t, off)) continue;
     Position p = doc->offset_to_position(off);
     EXPECT_EQ(doc->position_to_offset(p.line, p.character), off) << "offset " << off;
+  }
+}
+
+TEST(Document, AgreesWithTheReferenceOnRandomTexts) {
+  std::mt19937 rng(20261217);  // fixed, so that every run has the same texts
+  for (int i = 0; i < 500; ++i) {
+    const std::string t = random_text(rng);
+    SCOPED_TRACE("text " + ::testing::PrintToString(t));
+    auto doc = Document::create(t);
+    const auto positions = reference_positions(t);
+    ASSERT_EQ(doc->line_count(), positions.back().line + 1);
+    for (size_t off = 0; off <= t.size(); ++off) {
+      ASSERT_EQ(doc->offset_to_position(off), positions[off]) << "offset " << off;
+      ASSERT_EQ(doc->line_of(off), positions[off].line) << "offset " << off;
+    }
+    // An offset past the end gives the end.
+    ASSERT_EQ(doc->offset_to_position(t.size() + 3), positions.back());
+    ASSERT_EQ(doc->line_of(t.size() + 3), positions.back().line);
+    for (uint32_t line = 0; line < doc->line_count(); ++line) {
+      ASSERT_EQ(doc->line_start(line), reference_offset(t, positions, line, 0)) << "line " << line;
+    }
+    // Both loops go too far: to the first absent line, and past the end of every line.
+    for (uint32_t line = 0; line <= doc->line_count(); ++line) {
+      for (uint32_t character = 0; character <= t.size() + 1; ++character) {
+        ASSERT_EQ(doc->position_to_offset(line, character), reference_offset(t, positions, line, character))
+            << "line " << line << ", character " << character;
+      }
+    }
   }
 }
 
@@ -129,6 +214,25 @@
   // conversion does.
   for (size_t off = 0; off <= kMixed.size() + 2; ++off) {
     EXPECT_EQ(cursor.position_of(off), doc->offset_to_position(off)) << "offset " << off;
+  }
+}
+
+TEST(PositionCursor, RangesAgreeWithTheReferenceOnRandomTexts) {
+  std::mt19937 rng(20261218);
+  for (int i = 0; i < 500; ++i) {
+    const std::string t = random_text(rng);
+    SCOPED_TRACE("text " + ::testing::PrintToString(t));
+    auto doc = Document::create(t);
+    const auto positions = reference_positions(t);
+    // One cursor for all ranges of the text, so that each starts where the last one stopped.
+    PositionCursor cursor(*doc);
+    for (int step = 0; step < 20; ++step) {
+      const size_t start = rng() % positions.size();
+      const size_t end = start + rng() % (positions.size() - start);
+      const Range expected{positions[start], positions[end]};
+      ASSERT_EQ(cursor.range_of(start, end), expected) << "step " << step << ", " << start << " to " << end;
+      ASSERT_EQ(doc->range_from_offsets(start, end), expected) << start << " to " << end;
+    }
   }
 }
 
